The GUI walk test that adds and removes children while the tree is being drawn finishes by checking only that the parent's draw list and child list have equal lengths. A draw list that lost the wrong layer, or two lists that are wrong by the same amount, would pass. The test should establish that after such a walk the parent has the expected number of children and draws exactly those on the following walk.

The test changes the children of a parent from inside a child's frame, then checks that each of the three original children has Frames equal to 1 and that the added child has 1 or 0. What it says about the state left behind is a single comparison, parent.DrawOrder.Count() against parent.Children.Count(). That comparison is too weak. Equal counts do not show that the two lists hold the same layers, nor that either count is the right one.

Take a case where the second of three children removes the first. Suppose RemoveChild took the correct entry out of Children but took kids[1] out of DrawOrder. Children would hold kids[1] and kids[2], while DrawOrder would hold kids[0] and kids[2]. Both counts are 2, so the present check passes. As long as the running walk still reaches kids[2] once, the Frames checks pass as well. The test then deletes the removed child, which leaves a dangling pointer in DrawOrder that no later walk in this test would follow.

I want two things here. First, the expected number of children should come from the case itself: the three originals, less those the case removes, plus one if it adds a child. Both lists are compared with that number, which gives 2 in the example. I take it from the case rather than from the removed vector, because a removal that never ran would otherwise raise the expectation along with the result. Second, a further DrawTree on the same parent shows which layers the draw list really holds. Children that stay must reach Frames 2, removed ones must remain at 1, and an added child must reach 2. With the faulty list above, kids[0] would show 2 where 1 is expected, and kids[1] would show 1 where 2 is expected.

I could instead compare the two arrays entry by entry. However, DrawOrder is kept in drawing order, so a positional comparison would tie the test to an order that it does not set out to check, and an order-free one needs a search. A second walk tests what matters to a user of the layer tree, namely what gets drawn, and it uses only counters that the test already has.

The second walk has to run before the removed children are deleted, because the test still reads their Frames, and a stale entry should show up as a wrong count rather than as an access to freed memory. The callbacks need no new condition: a child that is drawn again has Frames 2, and the existing self.Frames > 1 test returns before any change is repeated. The comment there should mention the second walk, and the comment above the test should promise the same layers instead of the same length. I also add the case name to the count checks, so that a failure tells which change caused it.

@@ -353,8 +353,9 @@
 }
 
 // However the children list changes during the walk, each child there at the start is drawn
-// exactly once. A child added during the walk is reached in that same walk. DrawOrder ends up the
-// same length as Children.
+// exactly once. A child added during the walk is reached in that same walk. Children and DrawOrder
+// end up with the expected number of layers, and a second walk draws just the layers that are
+// still the parent's.
 TEST_F(GUIWalk, ChildrenAddedOrRemovedDuringTheWalkAreEachDrawnOnce)
 {
     struct Case
@@ -383,7 +384,8 @@
         for (int i = 0; i < 3; ++i)
             kids[i]->OnFrame = [&, i](TTestLayer& self) {
                 // The change is made only while the child has at most one frame counted. A second
-                // draw would then show up in the Frames checks instead of repeating the change.
+                // draw would then show up in the Frames checks instead of repeating the change. The
+                // second walk below changes nothing for the same reason.
                 if (self.Frames > 1)
                     return;
                 if (i == c.removesItself)
@@ -403,7 +405,23 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(kids[i]->Frames, 1) << c.what << ": child " << i;
         EXPECT_EQ(added->Frames, c.addsChild >= 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(parent.DrawOrder.Count(), parent.Children.Count());
+        // The expectation comes from the case, not from what the frames did, so a change that never
+        // ran fails here too.
+        bool stays[3];
+        int expectedCount = c.addsChild >= 0 ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            stays[i] = i != c.removesItself && !(i == 0 && c.removesFirst >= 0);
+            expectedCount += stays[i] ? 1 : 0;
+        }
+        EXPECT_EQ((int)parent.Children.Count(), expectedCount) << c.what;
+        EXPECT_EQ((int)parent.DrawOrder.Count(), expectedCount) << c.what;
+        // Equal counts do not show that DrawOrder holds the right layers; drawing them again does.
+        // The removed children are still alive here, so a stale entry gives a wrong frame count.
+        SGUILayer::DrawTree(&parent, 0.01f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kids[i]->Frames, stays[i] ? 2 : 1) << c.what << ": child " << i << ", second walk";
+        EXPECT_EQ(added->Frames, c.addsChild >= 0 ? 2 : 0) << c.what << ", second walk";
         // A removed child is no longer the parent's, so the test deletes it. The extra child is
         // deleted here only when it was never added.
         for (TTestLayer* r : removed)
